The checks for wrong-language texts, clipped choices, clipped figures, rendered markup and unbounded fields each repeat the same steps: start a list, walk the visible items, append faults, drop repeated ones and return the list. The clipping checks also write out the same width comparison, with its 1.5 pixel tolerance, and the same "needs … of …" message three times. A correction to one copy is easily missed in the others. Please bring this shared work together, so that each of these five checks states just what it looks for. Fault texts, their order and the tolerance must stay as they are.

Five checks have the same frame around different rules. `languageFaults`, `clippedChoices`, `clippedFigures`, `markupTexts` and `unboundedFields` each declare a `QStringList out`, pass a lambda to `eachVisible` with a starting opacity of 1.0, append to `out` inside the lambda, call `out.removeDuplicates()` and return `out`. Only the body of the lambda says what the check is about.

Nothing is wrong with the results today. The weakness is that the frame is a convention kept by hand. If someone writes another check from one of these and forgets `removeDuplicates()`, a delegate repeated down a list reports the same fault many times, and nothing in the code points out the difference.

The second repetition sits inside the two clipping checks. `clippedChoices` computes the room of a text input as its width less `leftPadding` and `rightPadding`, compares `contentWidth` with that room plus 1.5, and formats a message. `clippedFigures` does exactly the same for a `QQuickTextInput`, and later makes the same comparison and nearly the same message for a plain text, with the item's whole width as the room. The tolerance therefore stands in three places, and so does the wording "needs %2 of %3 (%4)".

At every item, each of the five lambdas appends at most one fault. `clippedFigures` has three places that append, but it returns straight after the field branch and after the elided branch, so one item never yields two. That makes a simpler contract possible: a check receives an item and gives back its fault, or an empty string when there is none. The walking, the collecting and the removal of repeats can then live in one small template, `visibleFaults`, placed right after `eachVisible`.

An empty string is a safe sign for "no fault", because every message contains fixed text such as "takes any length" or "shown as markup". Even an item with an empty placeholder gives a non-empty fault. A `std::optional<QString>` would express the same thing with more ceremony at each return, and `wrongWord`, which `languageFaults` calls, already uses an empty result in this way. The lambdas do need an explicit `-> QString`, since they mix `return {};` with returns of real strings and the type cannot be deduced from the former.

I considered changing `eachVisible` itself so that it collects strings. That would be the wrong place: `languageFaults` first walks the same tree to gather the words the user typed, and that walk produces no faults. `eachVisible` should remain a plain visitor, with the collector as a layer above it. If other checks return their lists without removing repeats, they must not be moved onto the collector, because that would alter their output; I limit the work to the five that already remove them.

For the widths I want two helpers rather than one. `roomInside` gives the width of a text input inside its padding, and `widthFault` compares a needed width with a room and builds the message. Keeping them apart matters because the plain text case in `clippedFigures` compares against `item->width()` without taking any padding off. A single helper that always subtracted padding would change what that case reports for a padded label.

The three messages differ only in what precedes the quotation: "choice ", "field " or nothing. I pass that as a prefix and put it in front of the formatted string instead of making it another placeholder. The chained `arg` calls replace the lowest-numbered marker left in the string, so a shown text that itself contains something like "%2" already affects the result. Leaving the template and the order of the calls alone keeps even that odd case identical.

The texts are also prepared differently. The choice uses `displayText` as it is, the field uses its raw `text`, and the plain text is passed through `simplified()` first. All three are then cut to 60 characters. The helper can do the cutting, but the simplification has to stay with the one caller that does it, or a field holding doubled spaces would be quoted differently.

Take a choice box whose content is 120 wide with paddings of 12 and 40, showing "All collection dates" with a `contentWidth` of 90.4. The room is 68, and 90.4 exceeds 69.5, so the present lines report `choice "All collection dates" needs 90 of 68`, followed by the place in brackets. Under the new lines `roomInside(content)` gives 68, `widthFault` makes the same comparison, and the message is the same. With a `contentWidth` of exactly 69.5 neither version reports anything, because the comparison is strictly greater.

Now take two plain texts "12000" under the same named parent, each 30 wide with an `implicitWidth` of 41.2, no elision, no wrapping and no fitted size. Today the lambda appends `"12000" needs 41 of 30` with its place twice, and `removeDuplicates()` leaves one entry. With the collector, `widthFault` returns that string for each of them, both are appended, and one remains. `removeDuplicates()` keeps the first occurrence, so the order of the list still follows the walk.

Inside `clippedFigures` the early exits need care. The text input branch must always end the check for that item, whether or not it found a fault, and returning the result of `widthFault` directly does that. The elided branch keeps its own message, since "elided in %2" reports one width instead of two. The local `width` was read before the input branch; it is now used in only two later places, so I read `item->width()` there.

Callers should notice nothing. The view walk loops over the lists from `clippedChoices` and `languageFaults`, and tests take the lists from `markupTexts`, `clippedFigures` and `unboundedFields`; the signatures and the returned strings stay as they are. The new helpers belong in the unnamed namespace next to `eachVisible`, so the header needs no declaration. The comments that explain the padding of a text field and the elision modes remain true and stay beside the rules they explain.

A test should pin down what the shared code now decides for several checks at once: that two identical faults come back as one entry, that an overrun of exactly 1.5 passes while a slightly larger one is reported, and that the padding counts for a field but not for a plain text. The existing tests of these checks probably cover part of this already. They should pass without adjustment, and a changed expectation there would mean that the refactoring had altered a result.

@@ -94,6 +94,35 @@
     visit(item);
     for (QQuickItem* child : item->childItems())
         eachVisible(child, opacity, visit);
+}
+
+// The faults a check finds in the items shown below root, each told once, in the order
+// of the walk. The check gives an item's fault, or an empty text where there is none.
+template <class F>
+QStringList visibleFaults(QQuickItem* root, const F& faultOf)
+{
+    QStringList out;
+    eachVisible(root, 1.0, [&](QQuickItem* item) {
+        if (const QString fault = faultOf(item); !fault.isEmpty())
+            out << fault;
+    });
+    out.removeDuplicates();
+    return out;
+}
+
+// The width a text input has for its text: what its padding leaves.
+qreal roomInside(const QQuickItem* input)
+{
+    return input->width() - input->property("leftPadding").toReal() - input->property("rightPadding").toReal();
+}
+
+// The fault of a text that needs more width than its room, or none. A pixel and a half
+// over is rounding, not a cut. The kind ("field ", or nothing) goes before the text.
+QString widthFault(const QString& kind, const QString& text, qreal needs, qreal room, const QQuickItem* item)
+{
+    if (needs > room + 1.5)
+        return kind + u"\"%1\" needs %2 of %3 (%4)"_s.arg(text.left(60)).arg(qRound(needs)).arg(qRound(room)).arg(where(item));
+    return {};
 }
 
 } // namespace
@@ -362,11 +391,10 @@
             typed.addText(item->property("text").toString());
     });
     const RecordWords noRecords;
-    QStringList out;
-    eachVisible(root, 1.0, [&](QQuickItem* item) {
+    return visibleFaults(root, [&](QQuickItem* item) -> QString {
         const bool programsText = isTextInput(item) && !typedByUser(item);
         if ((isTextInput(item) && !programsText) || (!programsText && !item->inherits("QQuickText")) || isIcon(item))
-            return;
+            return {};
         const QString text = plain(item->property("text").toString());
         // A number box's figure is a number, whatever record it came from: no record
         // word lets its digits be the other script's.
@@ -377,10 +405,9 @@
         const QString own = item->property("textLanguage").toString();
         const bool inEnglish = own.isEmpty() ? english : own == u"en"_s;
         if (const QString w = wrongWord(text, inEnglish, known, typed, allowedFolded); !w.isEmpty())
-            out << u"%1 in \"%2\" (%3)"_s.arg(w, text.simplified().left(80), where(item));
-    });
-    out.removeDuplicates();
-    return out;
+            return u"%1 in \"%2\" (%3)"_s.arg(w, text.simplified().left(80), where(item));
+        return {};
+    });
 }
 
 QStringList textFaults(const QStringList& texts, const QString& language, const RecordWords& records,
@@ -398,58 +425,40 @@
 
 QStringList clippedChoices(QQuickItem* root)
 {
-    QStringList out;
-    eachVisible(root, 1.0, [&](QQuickItem* item) {
+    return visibleFaults(root, [&](QQuickItem* item) -> QString {
         if (!item->inherits("QQuickComboBox") || item->property("editable").toBool())
-            return;
+            return {};
         auto* content = item->property("contentItem").value<QQuickItem*>();
         if (!content || !content->inherits("QQuickTextInput") || !content->isVisible())
-            return;
-        const qreal room = content->width() - content->property("leftPadding").toReal() - content->property("rightPadding").toReal();
-        const qreal needs = content->property("contentWidth").toReal();
-        if (needs > room + 1.5)
-            out << u"choice \"%1\" needs %2 of %3 (%4)"_s.arg(item->property("displayText").toString().left(60))
-                       .arg(qRound(needs)).arg(qRound(room)).arg(where(item));
-    });
-    out.removeDuplicates();
-    return out;
+            return {};
+        return widthFault(u"choice "_s, item->property("displayText").toString(),
+            content->property("contentWidth").toReal(), roomInside(content), item);
+    });
 }
 
 QStringList clippedFigures(QQuickItem* root)
 {
-    QStringList out;
-    eachVisible(root, 1.0, [&](QQuickItem* item) {
+    return visibleFaults(root, [&](QQuickItem* item) -> QString {
         const QString text = item->property("text").toString();
         if (text.isEmpty() || !hasDigit(text))
-            return;
-        const qreal width = item->width();
-        if (item->inherits("QQuickTextInput")) {
-            // A text field is its own input item, padding included: the text has the
-            // room inside the padding (where the currency sign or an icon sits).
-            const qreal room = width - item->property("leftPadding").toReal() - item->property("rightPadding").toReal();
-            const qreal content = item->property("contentWidth").toReal();
-            if (content > room + 1.5)
-                out << u"field \"%1\" needs %2 of %3 (%4)"_s.arg(text.left(60)).arg(qRound(content)).arg(qRound(room)).arg(where(item));
-            return;
-        }
+            return {};
+        // A text field is its own input item, padding included: the text has the room
+        // inside the padding (where the currency sign or an icon sits).
+        if (item->inherits("QQuickTextInput"))
+            return widthFault(u"field "_s, text, item->property("contentWidth").toReal(), roomInside(item), item);
         if (!item->inherits("QQuickText") || isTextInput(item))
-            return;
+            return {};
         // A figure cut to an ellipsis ("৳১,৫৩…", "…87.50") says another amount.
-        if (item->property("truncated").toBool() && isFigure(plain(text).trimmed())) {
-            out << u"\"%1\" elided in %2 (%3)"_s.arg(text.simplified().left(60)).arg(qRound(width)).arg(where(item));
-            return;
-        }
+        if (item->property("truncated").toBool() && isFigure(plain(text).trimmed()))
+            return u"\"%1\" elided in %2 (%3)"_s.arg(text.simplified().left(60)).arg(qRound(item->width())).arg(where(item));
         // Text.ElideNone is 3 (the other modes are Qt's 0 to 2); fitted text shrinks.
         if (item->property("elide").toInt() != 3 || item->property("fontSizeMode").toInt() != 0)
-            return;
+            return {};
         const bool wraps = item->property("wrapMode").toInt() != 0;
         // A wrapped text is cut only where a word is wider than the line.
         const qreal needs = wraps ? item->property("contentWidth").toReal() : item->implicitWidth();
-        if (needs > width + 1.5)
-            out << u"\"%1\" needs %2 of %3 (%4)"_s.arg(text.simplified().left(60)).arg(qRound(needs)).arg(qRound(width)).arg(where(item));
-    });
-    out.removeDuplicates();
-    return out;
+        return widthFault(QString(), text.simplified(), needs, item->width(), item);
+    });
 }
 
 bool showsMarkedText(QQuickItem* root)
@@ -465,39 +474,35 @@
 QStringList markupTexts(QQuickItem* root)
 {
     static const QRegularExpression tag(u"<[A-Za-z][^>]*"_s + QString::fromLatin1(walkMarkupMarker));
-    QStringList out;
-    eachVisible(root, 1.0, [&](QQuickItem* item) {
+    return visibleFaults(root, [&](QQuickItem* item) -> QString {
         if (!item->inherits("QQuickText") && !item->inherits("QQuickTextEdit"))
-            return;
+            return {};
         const QString text = item->property("text").toString();
         if (!text.contains(tag))
-            return;
+            return {};
         // Text.PlainText 0, RichText 1, AutoText 2, MarkdownText 3, StyledText 4.
         const int format = item->property("textFormat").toInt();
         const bool rendered = format == 1 || format == 3 || format == 4 || (format == 2 && Qt::mightBeRichText(text));
         if (rendered)
-            out << u"\"%1\" shown as markup (format %2, %3)"_s.arg(text.simplified().left(80)).arg(format).arg(where(item));
-    });
-    out.removeDuplicates();
-    return out;
+            return u"\"%1\" shown as markup (format %2, %3)"_s.arg(text.simplified().left(80)).arg(format).arg(where(item));
+        return {};
+    });
 }
 
 QStringList unboundedFields(QQuickItem* root)
 {
     // Qt's own bound, which is none at all.
     constexpr int noLimit = 32767;
-    QStringList out;
-    eachVisible(root, 1.0, [&](QQuickItem* item) {
+    return visibleFaults(root, [&](QQuickItem* item) -> QString {
         // A field that cannot be typed into (read-only, disabled: a plain choice box's text)
         // takes nothing.
         if (!item->inherits("QQuickTextInput") || item->property("readOnly").toBool() || !item->isEnabled())
-            return;
+            return {};
         if (item->property("maximumLength").toInt() >= noLimit)
-            out << u"field \"%1\" takes any length (%2)"_s.arg(
+            return u"field \"%1\" takes any length (%2)"_s.arg(
                 item->property("placeholderText").toString().left(40), where(item));
-    });
-    out.removeDuplicates();
-    return out;
+        return {};
+    });
 }
 
 namespace {
